The reply tests look only at the settings that belong to the parse step under test, and for a curve at six samples of one record. A step that also overwrote another channel's values, another source's record or the selection would pass unnoticed, and so would a curve wrong between those samples. The parse rows should fail when a step disturbs the settings of any other step. Accepted and rejected curve replies should be checked for all eight sources, sample by sample across all eight records. This matters because a wrong trace looks plausible on screen.

The parse test first fills the settings with values that no reply holds, such as -7 and "old", and fills each curve record with 5. It then copies the reply into rxText and rxBytes, runs the one step that the row's tag names, and compares settings(step) with the expected text. The fill makes it visible when a value is left untouched, but the test only reads back the part that belongs to the step it has just run.

The fill therefore does more than the checks use. Every channel and every record is prepared, but a row that runs one channel's parse never asks what happened to the other channels, the trigger or the curves. If parseChannel wrote through a wrong index as well as the right one, the row would still compare equal. The header of the settings queries promises that a rejected reply changes no value except a zero time base, which is a promise about the whole state.

Curves have a second gap. For a CURVE step, settings reads samples 0, 127, 128, 255, 2499 and 2500 of the chosen record. Those samples are well picked for sign handling and for the two ends, but they leave everything from 256 to 2498 unread. The contract of acceptCurve is that 2500 signed bytes are converted into the record of source i, or that the buffer stays as it was, and six samples are thin evidence for either half of that.

For the first gap I want the comparison to cover every other step's part. The settings function already turns each part into readable text, so I can call it for all the step names except the current one, once before the parse and once after it. That keeps one description of what belongs to which step. The names are SEL, HOR, TRIG, four channels and eight curves, fifteen in all, so each listed step compares fourteen entries.

The alternative is to copy ScopeState before the parse and compare it field by field afterwards. I decide against it because the struct also holds the link members, and because the list of fields would duplicate the knowledge already in settings. ScopeState declares no equality operator either, so the comparison would be a long hand-written block. With the text form, a failure names the step whose values moved.

I return these entries as a QByteArrayList and not as one long text. QCOMPARE on two lists of equal length reports the first differing index and both values, and each entry starts with its step's name. One joined text would run to several hundred characters, and Qt probably shortens a byte array of that length in its failure message, which could hide the interesting part.

Take the full curve reply for CURVE 7 as an example. Under the present lines the test reads "0 127 -128 -1 -61 5" for record 7 and is satisfied with that. If acceptCurve also wrote the same samples into record 0, nothing would fail. Under the new lines the entry "CURVE 0: 5 5 5 5 5 5", taken before the parse, has to be identical afterwards, so the stray write shows up as "CURVE 0: 0 127 -128 -1 -61 5".

For the second gap I want a separate test, curveRecords, and not a longer expected text in the parse rows. An expected column with 2500 numbers would be unreadable, and the pattern is easy to compute. The bytes count up modulo 256, so sample k reads back as (k + 128) % 256 - 128. That gives 127 for k = 127, -128 for k = 128, -1 for k = 255 and -61 for k = 2499, which agrees with what the curve helper's own comment says.

The second example is a single missed sample. Sample 1000 carries byte 232 and has to read back as -24. If it stayed at the fill value 5, the six samples would not reveal it and the present test would pass. The new check walks the entire record and reports "CURVE 0 sample 1000: 5; " for source 0. I keep only the first wrong sample of each record, because a shifted record would otherwise produce thousands of entries.

Entry 2500 needs care. Each record has 2501 entries and the last one is never written, so an accepted curve must leave it at the fill value while samples 0 to 2499 follow the pattern. The walk therefore runs to kCurveLength and expects the pattern only below kSamples. Records of other sources must be 5 throughout, and after a rejected reply so must all eight, which I express by passing -1 as the accepted source.

Each of the eight sources gets three replies: a full one, one whose header says 2499 and one with only 1000 samples. That makes 24 rows. The two rejected forms are ones whose status and message I can rely on, since the error text carries the source index and then the header. I leave out a reply that is short by exactly one sample, because whether the terminator then counts as a sample depends on how acceptCurve measures the length, which still has to be checked.

I do not assert curveValid in the new test. The state's comment says that it is 1 while the curve is a whole record from the last read, but it does not say whether acceptCurve or the surrounding read sets it. An expectation there would be a guess, and it belongs with the tests of the transfer itself.

Both tests need the same preparation, so the filling of the settings and the placing of the reply become two helpers, fillSettings and collect. The values stay the same, and the curve fill gets a name, kCurveFill, because the full walk depends on it as well. The comment in settings that mentions the value 5 should refer to that name. In parse, the snapshot has to come after the fill and before the step runs, since init alone leaves values that a reply might also hold.

The existing comparisons of settings, status, rxStatus and message boxes stay, so no present check gets weaker. The main assumption in the new ones is that parseSelect leaves curves and channel settings alone when it switches sources; the selection classes describe only flags, buttons, menu items, echo boxes and readout titles and texts, so this is probably right, but a run has to confirm it. The whole-record walk covers 8 times 2501 entries per row, which is little work for 24 rows.

@@ -1,5 +1,6 @@
 // Reading the instrument's replies: finding values, reading numbers, and the parse steps that
 // take a reply the link has collected into the scope state.
+#include <QByteArrayList>
 #include <QTest>
 #include <algorithm>
 
@@ -39,6 +40,19 @@
         r += char(k);
     return r + end;
 }
+
+// What sample k of such a record reads back as: the byte k mod 256, taken as signed.
+int signedSample(int k) {
+    return (k + 128) % 256 - 128;
+}
+
+// Every entry of every curve record before a parse.
+constexpr int kCurveFill = 5;
+
+// The parse steps, named as the tags of the parse rows name them.
+constexpr const char* kSteps[] = {"SEL",     "HOR",     "TRIG",    "CH1",     "CH2",
+                                  "CH3",     "CH4",     "CURVE 0", "CURVE 1", "CURVE 2",
+                                  "CURVE 3", "CURVE 4", "CURVE 5", "CURVE 6", "CURVE 7"};
 
 }  // namespace
 
@@ -66,7 +80,8 @@
         }
         if (step.startsWith("CURVE")) {
             // The record is chosen by the step's last digit, e.g. "CURVE 7" gives 7. Sample 2500
-            // lies beyond a 2500-sample record, so it stays at the fill value 5.
+            // lies beyond a 2500-sample record, so it stays at kCurveFill. The samples in between
+            // are left to curveRecords().
             for (int k : {0, 127, 128, 255, 2499, 2500})
                 out += ' ' + num(s.curve[(step.back() - '0') % kSourceCount][k]);
             return out.mid(1);
@@ -86,6 +101,50 @@
         for (int i = kFirstRef; i <= kLastRef; ++i)
             out += (i == kFirstRef ? " " : "") + num(s.refStored[i]);
         return out + ' ' + num(s.scopePresent);
+    }
+
+    // What the other steps may change, one entry for each, so that a failed comparison names the
+    // step whose settings moved.
+    QByteArrayList others(const QByteArray& step) {
+        QByteArrayList out;
+        for (const char* other : kSteps)
+            if (step != other) out << QByteArray(other) + ": " + settings(other);
+        return out;
+    }
+
+    // The first wrong sample of each record that is not as it should be; empty when all are
+    // right. Only the accepted source's record holds samples, the others hold the fill value;
+    // accepted is -1 when the reply was rejected.
+    QByteArray wrongRecords(int accepted) {
+        QByteArray out;
+        for (int i = 0; i < kSourceCount; ++i) {
+            for (int k = 0; k < kCurveLength; ++k) {
+                const bool written = i == accepted && k < kSamples;
+                if (s.curve[i][k] == (written ? signedSample(k) : kCurveFill)) continue;
+                out += "CURVE " + num(i) + " sample " + num(k) + ": " + num(s.curve[i][k]) + "; ";
+                break;
+            }
+        }
+        return out;
+    }
+
+    // Sets every setting to a value no reply holds, so that what a parse left untouched shows.
+    void fillSettings() {
+        std::tie(s.timeDiv, s.horPosition, s.trigPoint) = std::tuple{123.0, 456.0, 777};
+        std::tie(s.trigSource, s.trigLevel) = std::tuple{"old", -9.0};
+        s.chProbe.fill(-7), s.chPosition.fill(-7), s.chVoltDiv.fill(-7);
+        s.chCoupling.fill("old"), s.chBandwidth.fill("old"), s.chInvert.fill("old");
+        s.chEnable = {0, 1, 0, 1, 1, 0, 1, 1};
+        s.refStored = {0, 0, 0, 0, 1, 0, 1, 0};
+        for (auto& record : s.curve)
+            record.fill(kCurveFill);
+    }
+
+    // Puts a reply where the link leaves it: its text, its bytes and their count.
+    void collect(const QByteArray& reply) {
+        s.rxText = reply.toStdString();
+        std::copy(s.rxText.begin(), s.rxText.end(), s.rxBytes.begin());
+        s.rxCount = int(s.rxText.size());
     }
 
   private slots:
@@ -123,6 +182,37 @@
         QCOMPARE(found.value_or("<missing>"), expected.toStdString());
     }
 
+    // Every sample of all eight records, after an accepted and after a rejected curve reply.
+    void curveRecords_data() {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("detail");
+        const QByteArray full = curve(":CURVE #42500", kSamples, "\r");
+        const QByteArray otherLength = curve(":CURVE #42499", kSamples, "\r");
+        const QByteArray tooShort = curve(":CURVE #42500", 1000, "\r");
+        for (int i = 0; i < kSourceCount; ++i) {
+            const QByteArray name = "(CH" + num(i) + ')';
+            QTest::addRow("source %d: accepted", i) << i << full << QByteArray();
+            QTest::addRow("source %d: other length", i)
+                << i << otherLength << name + ":CURVE #42499";
+            QTest::addRow("source %d: too short", i) << i << tooShort << name + ":CURVE #42500";
+        }
+    }
+    void curveRecords() {
+        QFETCH(int, source);
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, detail);
+        const bool accepted = detail.isEmpty();
+        std::vector<std::string> boxes;
+        if (!accepted) boxes.push_back((kDataError + detail).toStdString());
+        fillSettings();
+        collect(reply);
+        const std::int32_t status = acceptCurve(s, w, source);
+        QCOMPARE(wrongRecords(accepted ? source : -1), QByteArray());
+        QCOMPARE(status, std::int32_t(accepted ? kStatusOk : kStatusDataError));
+        QCOMPARE(w.messageBoxes, boxes);
+    }
+
     void parse_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("after");
@@ -145,22 +235,9 @@
         // The tag names the parse step: "CURVE 0: bytes as signed counts" gives "CURVE 0".
         const QByteArray step = tag.left(tag.indexOf(':'));
         const QByteArray message = detail.isEmpty() ? detail : kDataError + detail;
-        // Every setting is first set to a value no reply holds, so settings(step) shows what the
-        // parse left untouched.
-        std::tie(s.timeDiv, s.horPosition, s.trigPoint) = std::tuple{123.0, 456.0, 777};
-        std::tie(s.trigSource, s.trigLevel) = std::tuple{"old", -9.0};
-        s.chProbe.fill(-7), s.chPosition.fill(-7), s.chVoltDiv.fill(-7);
-        s.chCoupling.fill("old"), s.chBandwidth.fill("old"), s.chInvert.fill("old");
-        s.chEnable = {0, 1, 0, 1, 1, 0, 1, 1};
-        s.refStored = {0, 0, 0, 0, 1, 0, 1, 0};
-        for (auto& record : s.curve)
-            record.fill(5);
-        // Where the link leaves a reply: its text, its bytes and their count.
-        s.rxText = reply.toStdString();
-        // rxBytes gets the same characters as rxText, with rxCount as their number, as the link
-        // would leave them.
-        std::copy(s.rxText.begin(), s.rxText.end(), s.rxBytes.begin());
-        s.rxCount = int(s.rxText.size());
+        fillSettings();
+        collect(reply);
+        const QByteArrayList untouched = others(step);
 
         std::int32_t status = 0;
         if (step == "SEL") status = parseSelect(s, w, channels, references);
@@ -169,6 +246,8 @@
         if (step.startsWith("CH")) status = parseChannel(s, w, step[2] - '1');
         if (step.startsWith("CURVE")) status = acceptCurve(s, w, step.back() - '0');
         QCOMPARE(settings(step), after);
+        // Accepted or not, a reply changes nothing that belongs to another step.
+        QCOMPARE(others(step), untouched);
         // An empty detail means success. Otherwise the status must be the data-error one, rxStatus
         // must repeat it, and exactly one box must be shown.
         QCOMPARE(status, std::int32_t(message.isEmpty() ? kStatusOk : kStatusDataError));
